Several helpers in the Plasma test cannot tell "there are none" from "nobody could say". If Plasma's scripting call fails, the widget count reads as 0. If the status item watcher does not answer, or the instance is no longer running, the tray appears free of our icon. Unparseable widget geometry becomes a rectangle of zeros, and installing from an empty or missing directory counts as success. Checks that expect an absence can therefore pass when something is broken. Such failures should make these checks fail, and a test should pin that down.

The weakness is in how the helpers turn a reply into a value. `evaluate` hands back the printed text, or a string starting with "error: " when the D-Bus reply is invalid. `widgetsInPanels` then calls `toInt()` on that string without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a failed script call and a panel without our widget give the same result.

That matters because 0 is what some checks want. `initTestCase` ends with `QCOMPARE(widgetsInPanels(), 0)`, and `settingsWindowAddsTheWidget` makes the same comparison after it has asked Plasma to remove the widget. Suppose the reply is "error: Widgets are locked". Under the present lines the count is 0 and both comparisons pass. With a checked conversion the count is -1, and the comparison fails showing -1 as the actual value.

The tray helper has the same flaw in two ways. `trayItemsOf` reads the watcher's `RegisteredStatusNotifierItems` property and calls `toStringList()` on it at once. If the property cannot be read, the `QVariant` is invalid and the list is empty, which is exactly what `lineInThePanel` hopes to see. So a watcher that has gone away looks like a tray from which our icon has correctly disappeared.

The second way is the pid. `instancePid()` presumably gives 0 when nobody owns the instance's bus name, because it takes the value of a D-Bus reply. With pid 0 no live item matches, so the list is normally empty. An item whose own service has vanished could even match, since the `servicePid` lookup then also yields 0. The check after the four second wait in `lineInThePanel` therefore passes if the instance crashes during that wait, although it is meant to show that the icon stays away while the instance runs.

`widgetRect` does check that it gets four parts, but then calls `toDouble()` on each of them unchecked. If the geometry fields are undefined in the script, `join(",")` prints ",,,". The present lines split that into four empty strings and build a rectangle of zeros at the panel's top left corner. An error message that happens to contain three commas ends the same way. A caller would then look at, or click, a place that has nothing to do with the widget.

`copyTree` returns true whenever its loop ends without a failed copy. If the source directory is missing or holds no files, the loop body never runs and the answer is still true. The installation step would probably pass with nothing installed, and the trouble would only surface later, as a widget that cannot be found. The result of `mkpath` is ignored as well, but a failure there already shows up as a failed copy, so checking it directly only makes the failure clearer.

For the two counts I use a sentinel, `noAnswer`, with the value -1. An optional would be the other obvious choice, since the file already uses `std::optional` for rectangles. However, the counts go straight into `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and plain integers print well there on any Qt version. A real count is never negative, so -1 cannot be mistaken for one, and the existing comparisons of `widgetsInPanels()` with 0 and 1 can stay as they are written.

I leave `evaluate` alone. Its "error: " text is useful wherever a check prints the whole answer, and the only fault is that a number was read from it without checking. Parsing strictly at the point of use fixes that. Since a bare -1 does not say why the count is missing, `widgetsInPanels` also prints a warning with the text it received, which contains Plasma's own error message.

I put the parsing into two small functions, `countFrom` and `rectFrom`, which take only a string. That way the bad inputs can be tested directly, without having to provoke a failure in a running Plasma. I would rather not send a deliberately broken script, because the exact reply to one is Plasma's business and would still have to be checked.

`rectFrom` also rejects a rectangle without a width or a height. A widget that Plasma has not laid out yet may well report such a geometry, and it is no more usable than garbage. For "8,0,0,44" the present lines give a rectangle of zero width, while the new ones give no rectangle. Callers that poll simply try again, and a normal answer such as "8,0,120.5,44" still gives the same rectangle as before.

`trayItemsOf` now returns a count instead of a list. The checks I am touching only use the size or the emptiness of the list, so the item names serve no purpose there. The checks that expected one item compare with 1, and those that expected an empty list compare with 0. A retrying comparison tolerates a moment in which the watcher does not answer, because -1 equals neither number and the macro keeps asking until the timeout.

An individual item whose service cannot be resolved needs no special treatment. Its lookup yields 0, and once pid 0 is turned away at the start, 0 can no longer equal the pid we are looking for. Such an item is not ours and is skipped, which is the right reading for an application that is just leaving the tray.

The new test slot runs before `addToPanel` and needs no widget. It pins that a missing number, an empty string and an error text give `noAnswer`, while "0" and "2" still give 0 and 2. It goes through the malformed rectangles and one good one, checks that pid 0 gives `noAnswer`, and checks that `copyTree` refuses both an empty and a missing source. A `QTemporaryDir` provides the empty directory, so that header comes in too.

On a healthy desktop nothing should change in outcome. The instance runs, the watcher answers, the scripts print numbers and the source directories hold files, so every count and rectangle is what it is today. The difference appears only when one of those assumptions breaks: the test then fails at the check that asked the question instead of passing it for the wrong reason.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,38 +26,84 @@
     return reply.isValid() ? reply.value().trimmed() : u"error: "_s + reply.error().message();
 }
 
+// Stands for a count that could not be had, so that a failed question is
+// never taken for "none".
+constexpr int noAnswer = -1;
+
+// The count a script printed, noAnswer for anything else (an error's text).
+int countFrom(const QString &printed)
+{
+    bool isNumber = false;
+    const int count = printed.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : noAnswer;
+}
+
+// The rectangle a script printed as "x,y,width,height"; nothing for anything
+// else, and for one without a size (a widget not laid out yet).
+std::optional<QRectF> rectFrom(const QString &printed)
+{
+    const QStringList parts = printed.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers << part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// How many of our widgets the panels have, or noAnswer.
 int widgetsInPanels()
 {
-    return evaluate(u"var n = 0; var all = panels(); for (var i = 0; i < all.length; ++i) "_s
-                    u"n += all[i].widgets(\"%1\").length; print(n);"_s.arg(widgetId))
-        .toInt();
-}
-
+    const QString printed = evaluate(u"var n = 0; var all = panels(); for (var i = 0; i < all.length; ++i) "_s
+                                     u"n += all[i].widgets(\"%1\").length; print(n);"_s.arg(widgetId));
+    const int count = countFrom(printed);
+    if (count == noAnswer)
+        qWarning("no count of the widgets in the panels: \"%s\"", qPrintable(printed));
+    return count;
+}
+
+// False as well when there is nothing to copy: from is missing or empty.
 bool copyTree(const QString &from, const QString &to)
 {
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
         QFile::remove(target);
         if (!QFile::copy(file, target))
             return false;
-    }
-    return true;
-}
-
-// The status items the tray shows that belong to the process with pid.
-QStringList trayItemsOf(uint pid)
-{
+        copied = true;
+    }
+    return copied;
+}
+
+// How many status items the tray shows that belong to the process with pid;
+// noAnswer when there is no such process (pid 0) or the watcher is silent.
+int trayItemsOf(uint pid)
+{
+    if (pid == 0)
+        return noAnswer;
     QDBusInterface watcher(
         u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s);
-    QStringList ours;
-    const QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
+    const QVariant registered = watcher.property("RegisteredStatusNotifierItems");
+    if (!registered.isValid())
+        return noAnswer;
+    int ours = 0;
+    const QStringList items = registered.toStringList();
     for (const QString &item : items) {
         const QString service = item.section(u'/', 0, 0);
         if (QDBusConnection::sessionBus().interface()->servicePid(service).value() == pid)
-            ours << item;
+            ++ours;
     }
     return ours;
 }
@@ -76,16 +123,13 @@
     // gives (relative to the panel).
     std::optional<QRect> widgetRect()
     {
-        const QStringList numbers = evaluate(
+        const std::optional<QRectF> inPanel = rectFrom(evaluate(
             u"var all = panels(); for (var i = 0; i < all.length; ++i) { var w = all[i].widgets(\"%1\"); "_s
             u"if (w.length > 0) { var g = w[0].geometry; print([g.x, g.y, g.width, g.height].join(\",\")); } }"_s.arg(
-                widgetId))
-                                        .split(u',');
-        if (numbers.size() != 4)
+                widgetId)));
+        if (!inPanel)
             return std::nullopt;
-        const QRectF inPanel(
-            numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
-        return inPanel.translated(panel.topLeft()).toAlignedRect();
+        return inPanel->translated(panel.topLeft()).toAlignedRect();
     }
 
     // Text recognition reads text on the widget (the clock beside it would
@@ -125,11 +169,37 @@
         QCOMPARE(widgetsInPanels(), 0);
     }
 
+    // The checks below often expect that something is absent: a question
+    // that failed must not pass for that.
+    void failuresAreNotNone()
+    {
+        QCOMPARE(countFrom(QString()), noAnswer);
+        QCOMPARE(countFrom(u"error: no reply"_s), noAnswer);
+        QCOMPARE(countFrom(u"0"_s), 0);
+        QCOMPARE(countFrom(u"2"_s), 2);
+
+        QVERIFY(!rectFrom(QString()));
+        QVERIFY(!rectFrom(u"8,0,120"_s));
+        QVERIFY(!rectFrom(u",,,"_s));
+        QVERIFY(!rectFrom(u"error: one, two, three, four"_s));
+        QVERIFY(!rectFrom(u"8,0,0,44"_s));
+        const std::optional<QRectF> rect = rectFrom(u"8,0,120.5,44"_s);
+        QVERIFY(rect);
+        QCOMPARE(*rect, QRectF(8, 0, 120.5, 44));
+
+        QCOMPARE(trayItemsOf(0), noAnswer);
+
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!copyTree(empty.path(), empty.filePath(u"copy"_s)));
+        QVERIFY(!copyTree(empty.filePath(u"missing"_s), empty.filePath(u"copy"_s)));
+    }
+
     // Without the widget the status item is in the tray; the program puts
     // the widget next to the tray, once.
     void addToPanel()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()).size(), 1, seenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()), 1, seenMs);
         const auto added = rig.run({u"--add-to-panel"_s});
         QVERIFY2(added.exitCode == 0, added.err.constData());
         QCOMPARE(widgetsInPanels(), 1);
@@ -152,10 +222,11 @@
         const QString line = rig.line().text;
         QVERIFY(!line.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(panelShows(line, u"plasma-panel"_s), seenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(trayItemsOf(instancePid()).isEmpty(), seenMs);
-        // And it stays gone (no flapping once the grace period is over).
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()), 0, seenMs);
+        // And it stays gone (no flapping once the grace period is over),
+        // with the instance still running.
         QTest::qWait(4000);
-        QVERIFY(trayItemsOf(instancePid()).isEmpty());
+        QCOMPARE(trayItemsOf(instancePid()), 0);
         const std::optional<QRect> widget = widgetRect();
         QVERIFY(widget);
         desktops::Rig::keep(desktops::Rig::grab(), u"plasma-screen"_s);
@@ -268,7 +339,7 @@
             u"var w = panels()[0].widgets(\"%1\"); for (var i = 0; i < w.length; ++i) w[i].remove();"_s.arg(widgetId));
         QCOMPARE(widgetsInPanels(), 0);
         // The status item comes back.
-        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()).size(), 1, seenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()), 1, seenMs);
 
         QCOMPARE(rig.run({u"--settings"_s}).exitCode, 0);
         std::optional<QRect> window;
@@ -289,7 +360,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(widgetsInPanels(), 1, seenMs);
         QTRY_VERIFY_WITH_TIMEOUT(!desktops::Rig::findText(desktops::Rig::grab(*window), u"Add to panel"_s, 2), seenMs);
         desktops::Rig::keep(desktops::Rig::grab(*window), u"plasma-settings-added"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(trayItemsOf(instancePid()).isEmpty(), seenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemsOf(instancePid()), 0, seenMs);
         desktops::Rig::key(u"Escape"_s);
     }
 
